When a server answers with something other than the expected stream-management element, the parse error only says which element was awaited. It does not say what arrived. If enabling or resuming is refused with <failed/>, the server's reason is lost, and a malformed h is rejected without its value being shown. Parse errors should tell what was received: the element and its namespace, the bad h, or the server's condition and text for a refusal. Callers should also be able to get the parsed Failed from a refusal error. The outermost messages must stay as they are, and quoted peer text must stay short.

Every parse function here starts by checking the element's name and namespace through `expect`, and a mismatch yields a single message such as "not a stream-management <enabled/>". That sentence names what the code wanted and nothing about what it got. Whoever reads the error cannot tell a refusal from an element of another protocol version or from an unrelated element.

The case that matters most is a refusal. A client that asks to enable or resume may get `<failed/>` in place of `<enabled/>` or `<resumed/>`. If that element is handed to `Enabled::parse` or `Resumed::parse`, the result today is the same flat mismatch, although the element holds a condition, perhaps a text, and perhaps the count of handled stanzas. All of that is dropped at the moment it is needed.

`read_h` has a smaller form of the same weakness. When the attribute is present but unreadable, it says that the element "has an h that is no 32-bit count" and leaves out the value. A negative number, a number one past the range and an empty string all give the same message, yet they point to different faults on the server's side.

`base::Error` already offers what I need. It keeps a chain of messages, outermost first, and it can carry typed markers that a caller finds by type. So the present sentence can remain the outermost message, with the new detail underneath as the cause. `message()` returns exactly what it returns today, while `to_string()` and `root_cause()` gain the detail. Rewriting the sentences themselves would be simpler, but it would change the outermost text for no benefit.

For a refusal I want more than text, because a caller may want to branch on the condition or use the count. The `Failed` struct already models this, so attaching the parsed `Failed` as a marker gives the caller `find<Failed>()` without any new type. The function still fails, so code that only checks for success behaves as before.

I don't want `expect` itself to treat `<failed/>` specially. `Failed::parse` calls `expect` with the name "failed", and `Answer::parse` is about acknowledgements, where a refusal has no meaning. A second helper, `expect_reply`, covers the two replies that `<failed/>` can replace and passes anything else on to `expect`. It calls `Failed::parse`, which goes through plain `expect`, so there is no recursion.

Take an `<enabled/>` in the namespace "urn:xmpp:sm:2". Under the present lines the error prints as "not a stream-management <enabled/>", which is puzzling because the element is indeed called enabled. Under the new lines it prints as "not a stream-management <enabled/>: got <enabled xmlns="urn:xmpp:sm:2"/>", and the version mismatch is plain at once.

Now take a `<failed/>` in the right namespace with an `<unexpected-request/>` condition, given to `Enabled::parse`. Today the output is again only the mismatch sentence. With the new helper it becomes "not a stream-management <enabled/>: the server refused with unexpected-request", and the marker holds that condition. For a `<resumed/>` with h set to "-1", the message "<resumed/> has an h that is no 32-bit count" gains the cause `got "-1"`. An h of "4294967296" is also rejected, and it is quoted in the same way. When h is missing there is no value to quote, so that message remains as it is.

The refusal text has to be looked up where the condition is. `Failed::parse` already knows that some servers put the condition inside an `<error/>` child, and it picks the holder inline. If I wrote that choice a second time for the text, the two could drift apart, so I move it into `condition_holder` and use it in both places. The loop over the children stays the same, including the rule that an unknown condition ends the search. In that case the refusal reads "undefined-condition", because `condition_name()` falls back to that when no condition is set.

A server may send its text in several languages. `texts_by_lang` returns a map ordered by language key, and the text without a language has the empty key, so it comes first. I take the first text that isn't empty, which prefers the neutral one and avoids a dangling pair of empty quotes. Choosing by the user's language would need a setting that these functions don't have.

A refusal may itself be malformed, for instance with an h of "x". `Failed::parse` rejects that element, and I keep its error as the cause under the mismatch sentence. The chain then explains both that the awaited element didn't come and that the `<failed/>` in its place was unreadable. No marker is attached here, since there is no valid `Failed` to offer.

All this detail comes from the peer, and error messages probably end up in logs, so it must not go in raw or at full length. The `clip` helper keeps at most 64 bytes of the input and runs the result through `append_escaped` in its attribute form, which is meant for values between double quotes. The limit applies before escaping, so the escaped form can be somewhat longer. If byte 64 falls inside a UTF-8 sequence, the cut moves back to where that sequence starts, because otherwise the broken tail would be written as U+FFFD. Shortened text ends in three dots. I quote only the element's name and namespace, not the whole element: a full dump could be large, and it could copy attributes such as a session id into an error.

The comment at the top of the source says that each parse calls `expect` first, and that another element fails before its attributes are looked at. That stops being accurate once a refusal is read for its reason, so the comment has to describe both paths. The code that drives the session also recognises requests and answers with `is_request` and `is_answer`, and builds its stream error with `handled_count_too_high`; none of these goes through the functions that I touch.

Tests should pin the chain for a wrong namespace, including that `message()` is still the old sentence. They should check a refusal for both `<enabled/>` and `<resumed/>`, with the condition directly in `<failed/>` and inside `<error/>`, and should look up the `Failed` marker with its h and condition. A refusal with a text, one with a malformed h, and an h longer than 64 bytes cover the rest. It is also worth asserting that a parsed `<a/>` with a bad h quotes the value, since it shares `read_h`. Any existing test that compares `to_string()` for these failures still has to be checked, because that output grows by design.

@@ -1,13 +1,19 @@
 /*
  * Builds and parses stream-management elements without keeping session state: counters come in as
- * arguments or fields and go out as attributes. Each parse first calls expect, so an element of
- * another name or namespace fails before its attributes are looked at. The replies that carry a
- * count share read_h, where a count that is present but malformed fails the parse even if the
- * count is optional.
+ * arguments or fields and go out as attributes. Each parse first calls expect, or expect_reply
+ * where the server may send <failed/> instead, so an element of another name or namespace always
+ * fails; a <failed/> is then read only for the reason it gives. The replies that carry a count
+ * share read_h, where a count that is present but malformed fails the parse even if the count is
+ * optional. Errors keep what was awaited as the outermost message and what came as its cause.
  */
 #include "xmpp/xep/0198_stream_management.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xmpp/ns.hpp"
 
@@ -22,6 +28,25 @@
 std::optional<std::string> optional_attr(const Element& e, std::string_view name) {
   if (auto value = e.attr(name)) return std::string(*value);
   return std::nullopt;
+}
+
+// The most bytes of one name, value or text of the peer that an error message repeats.
+constexpr std::size_t kMaxClippedBytes = 64;
+
+// Text of the peer as an error message repeats it: shortened to kMaxClippedBytes, then escaped
+// so that it can stand between double quotes.
+std::string clip(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxClippedBytes) {
+    append_escaped(out, text, true);
+    return out;
+  }
+  // The cut moves back to the start of a UTF-8 sequence, so that no broken one is left at the end.
+  std::size_t end = kMaxClippedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  append_escaped(out, text.substr(0, end), true);
+  out += "...";
+  return out;
 }
 
 // The h attribute of <a/>, <resumed/> or <failed/>: required unless `optional`.
@@ -33,13 +58,47 @@
     return base::fail("<" + e.name() + "/> has no h");
   }
   auto h = e.attr_as<std::uint32_t>("h");
-  if (!h) return base::fail("<" + e.name() + "/> has an h that is no 32-bit count");
+  if (!h) {
+    return base::fail("got \"" + clip(*e.attr("h")) + "\"")
+        .context("<" + e.name() + "/> has an h that is no 32-bit count");
+  }
   return h;
 }
 
+// The outermost message when an element is not the awaited <name/>.
+std::string mismatch(std::string_view name) {
+  return "not a stream-management <" + std::string(name) + "/>";
+}
+
 base::Result<void> expect(const Element& e, std::string_view name) {
-  if (!e.is(name, kNs)) return base::fail("not a stream-management <" + std::string(name) + "/>");
-  return base::ok();
+  if (e.is(name, kNs)) return base::ok();
+  // Only the name and namespace are told: attributes may hold a session id.
+  return base::fail(fmt::format("got <{} xmlns=\"{}\"/>", clip(e.name()), clip(e.ns())))
+      .context(mismatch(name));
+}
+
+// The element that holds the condition and text of a <failed/>: the <failed/> itself, or (as some
+// servers send it) an <error/> inside it.
+const Element& condition_holder(const Element& failed) {
+  const Element* error = failed.child("error", kNs);
+  return error ? *error : failed;
+}
+
+// As expect, for the replies in whose place the server may send <failed/>. The error then tells
+// the server's reason and carries the parsed Failed as a marker.
+base::Result<void> expect_reply(const Element& e, std::string_view name) {
+  if (!e.is("failed", kNs)) return expect(e, name);
+  auto failed = Failed::parse(e);
+  if (!failed) return failed.error().context(mismatch(name));
+  std::string cause = "the server refused with " + std::string(failed->condition_name());
+  // The text without a language sorts first and so is preferred.
+  const LangTexts texts = texts_by_lang(condition_holder(e), "text", ns::kStanzaErrors);
+  for (const auto& [lang, text] : texts) {
+    if (text.empty()) continue;
+    cause += ": \"" + clip(text) + "\"";
+    break;
+  }
+  return base::fail(std::move(cause)).mark(*failed).context(mismatch(name));
 }
 
 std::optional<StanzaErrorCondition> stanza_condition(std::string_view name) {
@@ -66,7 +125,7 @@
 }
 
 base::Result<Enabled> Enabled::parse(const Element& e) {
-  if (auto ok = expect(e, "enabled"); !ok) return ok.error();
+  if (auto ok = expect_reply(e, "enabled"); !ok) return ok.error();
   Enabled out;
   out.id = optional_attr(e, "id");
   // A missing or unreadable resume counts as false, and an unreadable max as not given; neither
@@ -82,7 +141,7 @@
 }
 
 base::Result<Resumed> Resumed::parse(const Element& e) {
-  if (auto ok = expect(e, "resumed"); !ok) return ok.error();
+  if (auto ok = expect_reply(e, "resumed"); !ok) return ok.error();
   auto h = read_h(e, false);
   if (!h) return h.error();
   auto previd = e.attr("previd");
@@ -98,9 +157,7 @@
   if (!h) return h.error();
   Failed out;
   out.h = *h;
-  // The condition stands alone, or (as some servers send it) inside an <error/>.
-  const Element* holder = e.child("error", kNs);
-  for (const auto& child : (holder ? *holder : e).children()) {
+  for (const auto& child : condition_holder(e).children()) {
     // The text element shares the conditions' namespace and may come first, so it is skipped. An
     // unknown condition still ends the search and leaves the field empty.
     if (child.ns() == ns::kStanzaErrors && child.name() != "text") {
